The transfer worker can count the bytes of a write that the adapter echoed back unchanged, so that a failed or cancelled write can be reported with how much of the EEPROM it changed. The transfer worker tests never ask for that count, so a wrong number would go unnoticed. Please cover it for a write that is refused, fails at a given byte, is cancelled between blocks or completes, and for a read, which should count nothing. Transfers that do not ask for the count must stay tested as well.

`TransferContext` has an optional `writtenBytes` pointer, described as the place where a write counts the bytes the adapter echoed back unchanged. `Bench::Run` builds the context with settings, image, port, mailbox, flags, clock, progress and failure, and then sets `context.trace`. It leaves `writtenBytes` at its null default. Whatever number the worker produces there, no transfer that goes through `Bench` can see it.

This matters because the count is what a consumer needs after a write stops halfway. The message box says that something went wrong, while the count says how much of the target's EEPROM already holds new data. An error of one byte, or a count that includes the byte that failed, would make that report wrong without disturbing the result code or the box.

The smallest way in is to treat the count as `Bench` already treats the trace: a pointer member that is null unless a test sets it, copied into the context by `Run`. The obvious alternative is a plain counter inside `Bench` whose address is always passed. That would save the tests a line each, but then every transfer in the file would run with a counter, and the optional case would lose its coverage. With a null default, the tests that do not care keep running exactly as they do now.

The stopped writes fit one table. Each case has its faults, the image's valid length, a block after which to cancel, and the expected count. The result follows from the cancel column, since a cancelled transfer returns `ResultEnded` and the others return `ResultFailed`. I prefer a separate test to another column in existing failure tables, because those transfers can then go on without a counter. The same kinds of stop are therefore exercised with and without one.

The fault numbers count from 0, so the expected count equals the number of the failing byte. With `wrongEchoAtByte = 17`, bytes 0 to 16 come back unchanged and byte 17 does not. Today `Run` passes a null pointer and there is no number to compare; with the pointer set, the test expects 17. A missing echo at byte 40 gives 40, and a wrong echo at byte 0 gives 0, which catches a count raised before the echo is checked. For the adapter that vanishes at byte 300 I expect 300. This relies on the simulated adapter sending no echo for that byte, which is how I read the description of `disconnectAtByte`.

An image of 511 bytes is refused, so its count is 0. For the cancel I use block 4: blocks count from 0 and hold 16 bytes, so five blocks are complete and the count must be 80. The request that triggers the cancel is `pos 4`. On a line that falls quiet at once, the connect sequence only posts position 0, so this request can only come from the transfer itself. A value of -1 yields `pos -1`, which is never posted, and so it serves as the marker for no cancel.

A number alone could be right by accident, so the table test also compares that many bytes of the EEPROM with the image. This ties the count to its purpose: the bytes it covers really are in the target. I do not check the bytes after them, because a byte with a missing or wrong echo has still been stored by the simulated adapter, and the count makes no promise about it.

The complete write belongs in the test that reads and then writes the same image, with one counter for both transfers. After the read it must be 0, and after the write 512. The counter starts at 0, so these checks do not settle whether the worker clears an old value itself or leaves that to its caller. The header does not say which, and I do not want a test to invent that rule. The worker runs directly inside `Run`, so reading the counter after `Run` returns needs no synchronisation.

@@ -46,6 +46,7 @@
         devlink::TransferContext context{settings, image,          port,      mailbox,
                                          flags,    recordingClock, &recorder, &failure};
         context.trace = trace;
+        context.writtenBytes = writtenBytes;
         int32_t result = devlink::TransferWorker(context);
         recordingClock.Attach(nullptr);
         recorder.Stop();
@@ -111,6 +112,8 @@
     testsupport::MailboxRecorder recorder;
     devlink::ConnectFailure failure;
     devlink::ConnectTrace* trace = nullptr;
+    // Where a write counts its echoed bytes; null, as for a consumer that does not ask.
+    uint32_t* writtenBytes = nullptr;
 };
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -240,6 +243,45 @@
     EXPECT_EQ(b.LastPos(), "pos 31");
 }
 
+// A write that stops early has counted the bytes echoed back unchanged, without the one that
+// failed, and the EEPROM holds the image up to there.
+TEST(TransferWorkerTest, AStoppedWriteCountsTheBytesEchoedUnchanged) {
+    auto with = [](auto setter) {
+        Faults f;
+        setter(f);
+        return f;
+    };
+    struct Case {
+        const char* name;
+        Faults faults;
+        uint32_t validLength;
+        int cancelAfterBlock;  // -1: no cancel, the write fails
+        uint32_t written;
+    } cases[] = {
+        {"image of 511 bytes", {}, 511, -1, 0},
+        {"wrong echo at byte 0", with([](Faults& f) { f.wrongEchoAtByte = 0; }), 512, -1, 0},
+        {"wrong echo at byte 17", with([](Faults& f) { f.wrongEchoAtByte = 17; }), 512, -1, 17},
+        {"no echo at byte 40", with([](Faults& f) { f.noEchoAtByte = 40; }), 512, -1, 40},
+        {"gone at byte 300", with([](Faults& f) { f.disconnectAtByte = 300; }), 512, -1, 300},
+        {"cancel after block 4", {}, 512, 4, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b(c.faults);
+        for (size_t i = 0; i < 512; ++i) b.image.data[i] = uint8_t(i);
+        b.image.validLength = c.validLength;
+        uint32_t written = 0;
+        b.writtenBytes = &written;
+        b.onRequest = [&](const std::string& e) {
+            if (e == "pos " + std::to_string(c.cancelAfterBlock)) b.flags.cancelRequested = 1;
+        };
+        EXPECT_EQ(b.Run('W'), c.cancelAfterBlock < 0 ? ResultFailed : ResultEnded);
+        EXPECT_EQ(written, c.written);
+        EXPECT_TRUE(std::equal(b.image.data.begin(), b.image.data.begin() + c.written,
+                               b.line.Model().Eeprom().begin()));
+    }
+}
+
 // Every reply check of the handshake: a missing or wrong reply ends the transfer silently,
 // with the dialog still showing "Waiting for Connect ...".
 TEST(TransferWorkerTest, HandshakeReplyFailuresEndSilently) {
@@ -520,9 +562,13 @@
 
 TEST(TransferWorkerTest, ReadThenWriteOfTheSameImageIsAccepted) {
     Bench b;
+    uint32_t written = 0;
+    b.writtenBytes = &written;
     EXPECT_EQ(b.Run('R'), ResultEnded);
+    EXPECT_EQ(written, 0u);  // a read writes nothing
     b.line.Model().Eeprom().fill(0);
     EXPECT_EQ(b.Run('W'), ResultEnded);
+    EXPECT_EQ(written, 512u);
     EXPECT_EQ(b.Boxes().back(), "box EE WRITE|EEPROM write OK|0");
     EXPECT_TRUE(
         std::equal(b.image.data.begin(), b.image.data.end(), b.line.Model().Eeprom().begin()));
